When memory runs out during a plug-in's file operation, the reporting of that failure needs more memory itself. The message can then reach the host as an empty string, and in the worst case an exception thrown while the message is being prepared terminates the host process. Even when reporting works, the user may only see the library's raw text for the allocation failure. A failed operation should still return its failure code with a readable message that says memory ran out. Other messages must keep their text, their UTF-8 form and the way they are cut to the buffer.

RunFileOperation promises that no exception leaves it, and it reports a failure through its return code and the host's message buffer. That holds as long as the reporting itself succeeds. Both steps of the reporting allocate memory, though: the std::exception handler builds a QString with fromLocal8Bit, and PutMessage builds a QByteArray with toUtf8. The failure most likely to make those allocations fail is std::bad_alloc, which lands in that same handler.

The two allocations fail in different ways. In PutMessage, toUtf8 sits inside a try block, so a throw there leaves message[0] as zero and the host gets a failure with no explanation. In the std::exception handler, fromLocal8Bit runs before PutMessage is entered, and nothing around it catches. The catch (...) further down belongs to the same try block, so it does not cover an exception thrown from a sibling handler. Because RunFileOperation is noexcept, such an exception ends in std::terminate, and the administrator program goes down with the plug-in.

Often the small allocations do succeed, because the request that failed was a large one. Suppose the body throws std::bad_alloc in that situation. The present code copies what() into the buffer, which with the usual Linux standard library is the text "std::bad_alloc", and returns kExportFailed. That tells a user very little. With a separate std::bad_alloc handler the return code is the same, and the buffer holds "Not enough memory for the file operation." instead. The handler has to stand before the std::exception one, since std::bad_alloc derives from std::exception. It also catches std::bad_array_new_length, for which the same sentence is acceptable.

For that sentence to arrive reliably, PutMessage must not allocate. Wrapping the handlers in one more try block would stop the termination, but it would still leave an empty message exactly when memory is short. So I encode each character into a four-byte local array and copy it into the host's buffer if it fits. The signature keeps its const QString &, because the header declares it. The fixed text comes from QStringLiteral, whose characters are static data, so creating that QString takes no heap memory either. This also helps EExportImportError: its text is already held by the exception object, so it can be written in full even when nothing more can be allocated.

I considered QStringEncoder, which can write into a caller's buffer. It wants room for its worst-case size, so I would have to feed it piecewise and still find the character boundaries for the cut. I also expect it to treat an unpaired surrogate differently from QString::toUtf8. A small encoder is easier to reason about here. It joins a high surrogate with a following low one, picks one to four bytes by the size of the code point, and fills the array from the last byte backwards. For U+20AC it gives E2 82 AC.

An unpaired surrogate needs a deliberate choice. As far as I know, toUtf8 writes a question mark for it, so the encoder does the same and leaves the following unit to be encoded on its own. This is the one point where I rely on Qt's behaviour rather than on the code here, so a test should compare the buffer with toUtf8 for a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter.

The cut must stay where it is today. Take "aé" with a messageSize of 3. The present code has three UTF-8 bytes, starts with len at 2, sees that utf8[2] is a continuation byte and steps back to 1, so the host reads "a". In the new loop "a" takes one byte, which leaves room for one more beside the terminator. "é" needs two bytes, so the loop stops and the host again reads "a". Stopping at the first character that does not fit matters: skipping it and going on could let a shorter, later character in. With a messageSize of 1, no character fits and only the terminator is written, as now.

The std::exception handler still has to decode what() from the local encoding, and that does need memory. I keep the conversion, so ordinary exceptions read as before, but give it its own try block that falls back to the out-of-memory text. Copying the what() bytes directly would avoid the allocation, but the buffer is meant to hold UTF-8 and those bytes may not be.

Tests should pin down a body that throws std::bad_alloc, checking both kExportFailed and the new sentence, and a std::runtime_error whose text arrives unchanged. For PutMessage, texts with one-, two-, three- and four-byte characters, run at every messageSize up to one past their full length, should match a truncated toUtf8 result. The fallback inside the std::exception handler is harder to reach, since it probably needs a replaced allocator that fails on demand.

@@ -3,7 +3,8 @@
  * into plain results. RunFileOperation empties the message buffer, decodes the path and runs the
  * body; a failure is written with PutMessage and reported through the return code. The text and
  * parameter writers fill raw host memory and fall back to an empty string when the conversion
- * throws.
+ * throws. PutMessage encodes straight into the host's buffer and allocates nothing, so that a
+ * failure still has its text when memory has run out.
  */
 #include "plugins/common/EIExport.h"
 
@@ -13,8 +14,32 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace ei {
+
+namespace {
+
+// Encodes the character at text[pos], moves pos past it and returns its byte count (1 to 4).
+// A surrogate without its partner becomes "?", as QString::toUtf8 has it.
+int EncodeUtf8(QStringView text, qsizetype &pos, char (&bytes)[4]) noexcept
+{
+    const QChar unit = text[pos++];
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text[pos++]);
+    else if (unit.isSurrogate())
+        code = U'?';
+    const int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each continuation byte takes the lowest six bits; the lead byte marks the count.
+    for (int i = count - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(kLeadMarks[count - 1] | code);
+    return count;
+}
+
+} // namespace
 
 void PutPluginText(unsigned char *buffer, std::int32_t maxLen, QStringView text) noexcept
 {
@@ -47,26 +72,25 @@
 {
     if (!message || messageSize <= 0)
         return;
-    try {
-        const QByteArray utf8 = text.toUtf8();
-        qsizetype len = std::min<qsizetype>(utf8.size(), messageSize - 1);
-        // Step back over continuation bytes so that a cut never splits a character.
-        if (len < utf8.size()) {
-            // utf8[len] is the first byte left out: for "aé" (3 bytes) and a messageSize of 3, len
-            // starts at 2, on the second byte of "é", and drops to 1.
-            while (len > 0 && (static_cast<unsigned char>(utf8[len]) & 0xC0u) == 0x80u)
-                --len;
-        }
-        std::memcpy(message, utf8.constData(), std::size_t(len));
-        message[len] = '\0';
-    } catch (...) {
-        message[0] = '\0';
+    std::int32_t len = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        char bytes[4];
+        const int count = EncodeUtf8(text, pos, bytes);
+        // Stop at the first character that does not fit whole: for "aé" (3 bytes) and a messageSize
+        // of 3, "a" leaves room for one byte before the terminator and "é" needs two.
+        if (count > messageSize - 1 - len)
+            break;
+        std::memcpy(message + len, bytes, std::size_t(count));
+        len += count;
     }
+    message[len] = '\0';
 }
 
 std::int32_t RunFileOperation(const unsigned char *path, char *message, std::int32_t messageSize,
                               const std::function<void(const QString &path)> &body) noexcept
 {
+    // Static data, so it is at hand without an allocation.
+    const QString noMemory = QStringLiteral("Not enough memory for the file operation.");
     PutMessage(message, messageSize, QString());
     try {
         body(GetShortString(path, kShortStringRoom));
@@ -75,8 +99,15 @@
         // This handler must precede the std::exception one, which also matches the derived class
         // and would read its UTF-8 what() in the local encoding.
         PutMessage(message, messageSize, error.Message());
+    } catch (const std::bad_alloc &) {
+        PutMessage(message, messageSize, noMemory);
     } catch (const std::exception &error) {
-        PutMessage(message, messageSize, QString::fromLocal8Bit(error.what()));
+        // Decoding what() needs memory, and an exception leaving this handler would end the host.
+        try {
+            PutMessage(message, messageSize, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            PutMessage(message, messageSize, noMemory);
+        }
     } catch (...) {
         PutMessage(message, messageSize, QStringLiteral("Unknown error in the Export/Import plug-in."));
     }
